A watch asked for with `watchChanges()` is lost for good when the library cannot be opened at that moment, for instance because the database server is still starting. Later calls open the library and work, yet `changed` never runs, so a window silently shows old data. The watch should stay wanted until it is in place. After a database failure the thread should try again by itself at growing intervals, and `changed` should run once when a delayed watch starts. Paths tightened while opening for a watch should reach a later answer instead of being dropped.

`watchChanges()` is written as an ordinary call: it goes through `ask<bool>` with a `work` function that calls `library.watchChanges(tell)` and a `done` that ignores its answer. In `LibraryThread.h`, `ask` runs `work` only if `library->isOpen()` is true. When the opening fails, the lambda that would place the watch is therefore destroyed without having run. The error goes into an answer that the empty `done` throws away, so neither the caller nor the library thread knows that a watch is missing.

The header promises more than that. It says that from now on `changed` runs whenever another connection changes the library, and it describes ordinary calls as recovering from a failed opening because the next call tries again. The data calls do recover, since the loop calls `library.open(call.where)` whenever the library is not open. The watch does not recover, because nothing remembers it.

Take a PostgreSQL server that refuses connections at second 0 and accepts them from second 5, with a window that calls `watchChanges()` at second 0 and asks for a list at second 8. At present the watch call fails at second 0 and is gone. The list call opens the library and shows its rows, and a change that another PC makes at second 20 is never heard.

With the new behaviour, and assuming that each refusal comes back at once, the first failure leads to another try 2 seconds later. That one fails too, and the next wait is 4 seconds, so the try at about second 6 succeeds. The watch is placed then, `changed` runs once, and the change at second 20 is heard like any other.

The cause is that a request that should last is treated as a single call, so the remedy is to keep the watch as state. I store it in `Queue` as an optional `HeldWatch`, with its `where`, the `tell` function, the wait before the next try and whether a try has already failed. The job that `watchChanges()` posts only stores this. The loop then calls `settleWatch()` after every call that was not skipped, so any call that manages to open the library also places the watch.

Holding the watch without a timer would be simpler, but a window that only listens may make no further call for a long time, and that is exactly the window that needs the watch. The other extreme, having the front ask again from `done`, would put the retry policy and a timer on the thread that must stay free. It would also make `pending()` count calls that nobody asked for. The library thread already turns an event loop between calls, so a `QTimer` there costs little.

When the timer fires, I do not open the library inside its slot. `askWatchAgain()` appends a `Call` to the same queue, and the loop takes it like any other. The loop therefore still looks at `front` before it starts, so a `LibraryThread` that has been destroyed does not begin another connection attempt. The `wanted` function of this call checks that the watch is still held, so a try that has become unnecessary is skipped without touching the library.

Such a try has nothing to tell the front. Its job gives back an empty `std::function`, and an empty one must not reach `QMetaObject::invokeMethod`, because calling it later would throw `std::bad_function_call`. The loop therefore posts an answer only if there is one. Jobs that come through `post()` are wrapped in the counting lambda and always have an answer, so the balance of `m_pending` does not change.

Not every failure deserves a timer. A URL with a password in it, a missing driver or another program's database will not mend itself within seconds, so I start the timer only for `LibraryProblem::Database`, where the database refused or failed. For the other problems the watch stays held and is placed when some later call finds the library open. The wait doubles from 2 seconds up to 60 seconds, so a server that is down all day is not asked constantly.

There is a cost: a try against a server that accepts and never answers occupies the thread for the connect timeout, which the header gives as 10 seconds. A call asked during that time waits for it. That call would probably have met the same timeout itself, and the front thread is never held up, so I accept this. Each failed call also restarts the timer, which avoids a try directly after one that has just failed.

When a delayed watch is finally placed, other connections may have changed the library in the meantime, and nobody heard it. I therefore run `tell` once if any try failed before, which matches what the header already says about a connection that has been made again. A watch that is placed at its first try stays silent, so a caller whose library opens normally sees no extra `changed`.

The order within one call matters. `settleWatch()` runs before the answer is posted, so a caller that sees `pending()` back at 0 after an ordinary `watchChanges()` can rely on the watch being in place, as it can now. If a list call is the one that opens the library, the watch goes on after the list has been read, and a change in between would slip through. The single `changed` afterwards covers that gap. `held` needs no lock because only the library thread uses it, while `calls` is still changed under `mutex`.

One side effect is visible to callers. Through `ask`, the watch call takes the tightened paths of the library and gives them to the `done` that ignores them, so a notice meant for the user disappears when the watch is what opened the library. The new job does not take them, and they stay with the `Library` until the next call that runs puts them into its answer. A second `watchChanges()` replaces a watch that is still held, just as the latest one should win once the library is open.

A test should first call `watchChanges()` on a location that fails with a `Database` problem, make that location usable, and check without any other call that `changed` runs once and then again after a change from a second connection. A second test should let an ordinary `ask` do the opening. A third should check that a watch on a healthy library brings no `changed` of its own. It is also worth destroying the `LibraryThread` while a retry is waiting, to confirm that nothing is delivered afterwards.

@@ -7,11 +7,24 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace audrel::library {
+
+namespace {
+
+// The wait before the library is opened again for a watch that could not be
+// put on it: doubled after every failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchRetry {2000};
+constexpr std::chrono::milliseconds kLongestWatchRetry {60000};
+
+} // namespace
 
 // Shared by the LibraryThread and its thread, which may outlive it.
 struct LibraryThread::Queue
@@ -33,6 +46,17 @@
     // call is asked or the front goes.
     QAbstractEventDispatcher* dispatcher = nullptr;
 
+    // A watch asked for and not on the library yet.
+    struct HeldWatch
+    {
+        QString where;
+        std::function<void()> tell;
+        bool late = false; // a try failed: changes may have gone unheard
+        std::chrono::milliseconds delay = kFirstWatchRetry;
+    };
+    // Used on the library thread only, so without `mutex`.
+    std::optional<HeldWatch> held;
+
     void wake()
     {
         if (dispatcher)
@@ -47,12 +71,47 @@
             QMetaObject::invokeMethod(front, std::move(work), Qt::QueuedConnection);
     }
 
+    // Puts the held watch, if any, on the library after a call that tried to
+    // open it. A watch that cannot be put on stays held for the next call,
+    // and `retry` is started when the database may recover by itself.
+    void settleWatch(Library& library, QTimer& retry)
+    {
+        if (!held)
+            return;
+        retry.stop();
+        if (library.isOpen() && library.watchChanges(held->tell)) {
+            const std::optional<HeldWatch> placed = std::exchange(held, std::nullopt);
+            if (placed->late)
+                placed->tell();
+            return;
+        }
+        held->late = true;
+        if (library.lastError().problem != LibraryProblem::Database)
+            return;
+        retry.start(held->delay);
+        held->delay = std::min(held->delay * 2, kLongestWatchRetry);
+    }
+
+    // Queues a call of the thread's own that only opens the library, for
+    // settleWatch() to follow; skipped if the watch is on by its turn.
+    void askWatchAgain()
+    {
+        if (!held)
+            return;
+        QMutexLocker lock(&mutex);
+        calls.push_back(Call {held->where, [this] { return held.has_value(); },
+            [](Library*) { return std::function<void()>(); }});
+    }
+
     // The thread's loop: one call after another until the front is gone;
     // in between, the events of the library's connection (notifications,
-    // files that changed, timers).
+    // files that changed, timers) and the next try for a held watch.
     void serve()
     {
         QEventLoop events; // makes sure the thread has its dispatcher
+        QTimer retry;
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { askWatchAgain(); });
         {
             QMutexLocker lock(&mutex);
             dispatcher = QAbstractEventDispatcher::instance();
@@ -83,8 +142,12 @@
                     if (!library.isOpen())
                         (void)library.open(call.where);
                     answer = call.job(&library);
+                    // Before the answer leaves: a watch that could be put on
+                    // is on by the time its call has come back.
+                    settleWatch(library, retry);
                 }
-                tellFront(std::move(answer));
+                if (answer) // the thread's own calls have none
+                    tellFront(std::move(answer));
             }
         }
         QMutexLocker lock(&mutex);
@@ -138,9 +201,13 @@
         if (const std::shared_ptr<Queue> alive = queue.lock())
             alive->tellFront(changed);
     };
-    ask<bool>(
-        where, [tell](Library& library) { return std::optional<bool>(library.watchChanges(tell)); },
-        [](const LibraryAnswer<bool>&) {});
+    // The call only leaves the watch with the thread, which puts it on as
+    // soon as the library is open: now, or after a later try.
+    post(where, {}, [queue, where, tell](Library*) {
+        if (const std::shared_ptr<Queue> alive = queue.lock())
+            alive->held = Queue::HeldWatch {where, tell};
+        return std::function<void()>([] {});
+    });
 }
 
 } // namespace audrel::library
